The pacing tests check that a waiting file name or bar position is kept for the view to show before a message box and at the end of the run. They stop there. No check says what follows when it is shown before its period is over: when the next name or column may appear, also when the clock wraps in between, or that a second box straight after finds nothing left to show. Please cover this for both the file-name line and the bar, including a box that comes just after a new range. An early update that did not restart the period would bring back the extra paints that the pacing avoids.

The view shows the file name at most every 30 ms and the bar at most every 100 ms, but it also shows both at once whenever a person could look, for example before a message box. That second path ignores `due()` and is guided by `waiting()` for the line and `behind()` for the bar. The tests touch this path only at its beginning, and that is the gap I want to close.

For the line, `WhatWaitsIsKeptUntilShown` offers `x\\last.txt` at time 1, then checks that `waiting()` is true and that `latest()` is that text. The comment says that the view shows the text before any box, but the test never does so. For the bar, the last test goes one step further: it calls `bar.set(100)` and checks that `behind()` becomes false. Nothing there asks what the next position has to wait for.

The answer matters because `shown()` and `set()` take the current time, and the next period is counted from that time. If an early call cleared the waiting state but left the old time in place, the next text could be painted only a few milliseconds after the early one. A run with many boxes or other changes to the page would then paint more often than the pacing intends, and the checks around these places would probably still pass.

A concrete case for the line has `a.txt` shown at 1000 and `b.txt` offered at 1020 and shown early at 1020. When `c.txt` arrives at 1030, a full period has passed since `a.txt`, but only 10 ms since `b.txt`. The program refuses it at 1030 and at 1049, and `due(1050)` is true. In the present test, the last question asked is what `latest()` holds, so a wrong restart goes unnoticed. The new case expects those three answers, and a period that was still counted from 1000 would fail it at 1030.

The bar needs the same case with its own period. With a range of 1000 and 100 columns, position 0 is set at 0 and position 100 is caught up at `p / 2`, which is 50. Position 200 offered at 100 is a whole period after the first set but only half a period after the catch-up, so it has to wait. It is not due at 149 and is due at 150. I write these times in terms of `p`, as the neighbouring bar test does, so that the case keeps its meaning if the period changes.

I want the tests to perform the early update the way the view is described as doing it, not through bare calls to `shown()` and `set()`. Two small helpers do this: `showWaiting` for the line and `catchUp` for the bar. Each one asks whether anything is outstanding, updates at the given time if so, and returns whether it did. This follows `offerAndSet`, which already plays the view's part for the ordinary path and also returns a bool.

The alternative is to add a method to `LinePacing` and `BarPacing` that does the early update. I prefer not to, because the two classes only decide and the caller does the painting between the question and the `shown()` or `set()` call. A helper in the tests describes that order without changing what the view has to call. One shared template would also be possible, but the two classes use different names for the question and for the update, so it would need more code than two short functions.

The return value makes a second box easy to test. After `x\\last.txt` is shown early at 1, `showWaiting` at 2 must return false, since nothing waits any more. The bar gets the same check at 101, after the catch-up at 100. Without it, a state that stayed set after an early update would cause one useless repaint for every box.

The bar has one more case of its own. Position 1234 draws the same column as the position before it, yet `behind()` is true, and the catch-up at 100 sets it. That set also restarts the period, although no column moved. Position 770000 draws column 2, so offering it at 199 gives false and `due(200)` gives true. I pin this down because it is easy to assume that only a moved column counts as a set.

A new range is the opposite case. After `setRange(3, 376)` nothing has been offered, so `behind()` is false and a box at that moment must not set anything. If the early path called `set()` regardless, it would end the fresh state, and the first position of the new range would lose its right to be set at once. I therefore place a `catchUp` that returns false directly before the existing check that position 0 is set at time 1. That existing check then also proves that the box left the first position alone.

The clock can wrap between an early update and the next offer, so both classes get a case for it. For the line, the early show is at `0xFFFFFFF6`, which is 10 ms before the wrap, so a text offered at 19 is 29 ms later and waits, while 20 is due. For the bar, the catch-up is at `0xFFFFFFF0`, which is 16 ms before the wrap, so 83 is 99 ms later and 84 is exactly the period. In both cases the early update itself happens before its period is over, 22 ms after the first text and 96 ms after the first position, so the cases really take the early path.

No present expectation is weakened. The bare `bar.set(100)` becomes a `catchUp` at 100 that must return true, which performs the same set and also checks that the bar was behind. The comment at the top lists what the tests are about, so it should mention the early update as well. All the times are still passed in as numbers, so the new cases do not depend on the speed of the machine.

@@ -1,11 +1,20 @@
 // The pacing of the run's page updates: which file names and bar positions are shown at once,
-// which wait, and that what waits is never lost. Times are given, not measured.
+// which wait, that what waits is never lost, and that showing it early, as the view does before a
+// message box, starts the period anew. Times are given, not measured.
 #include "wizard/page_pacing.h"
 
 #include <gtest/gtest.h>
 
 namespace zorv {
 namespace {
+
+// Shows what waits at `now`, due or not, as the view does before a message box and at the end of
+// the run; true when something waited.
+bool showWaiting(LinePacing& line, std::uint32_t now) {
+  if (!line.waiting()) return false;
+  line.shown(now);
+  return true;
+}
 
 TEST(LinePacing, FirstTextIsShownAtOnceLaterOnesWaitThePeriod) {
   LinePacing line;
@@ -44,11 +53,45 @@
   line.offer("x\\last.txt", 1);
   EXPECT_TRUE(line.waiting());  // the view shows it before any box and at the end
   EXPECT_EQ(line.latest(), "x\\last.txt");
+  EXPECT_FALSE(line.due(1));  // its time has not come, a box shows it all the same
+  EXPECT_TRUE(showWaiting(line, 1));
+  EXPECT_FALSE(line.waiting());
+  EXPECT_FALSE(showWaiting(line, 2));  // a second box right after has nothing left to show
+}
+
+TEST(LinePacing, ShowingEarlyStartsThePeriodAnew) {
+  LinePacing line;
+  line.offer("a.txt", 1000);
+  line.shown(1000);
+  EXPECT_FALSE(line.offer("b.txt", 1020));
+  EXPECT_TRUE(showWaiting(line, 1020));
+  EXPECT_FALSE(line.offer("c.txt", 1030));  // a period after a.txt, but 10 ms after b.txt
+  EXPECT_FALSE(line.due(1049));
+  EXPECT_TRUE(line.due(1050));
+  EXPECT_EQ(line.latest(), "c.txt");
+}
+
+TEST(LinePacing, ShowingEarlyCountsThePeriodPastTheClockWrap) {
+  LinePacing line;
+  line.offer("a", 0xFFFFFFE0u);
+  line.shown(0xFFFFFFE0u);
+  EXPECT_FALSE(line.offer("b", 0xFFFFFFF6u));  // 22 ms after
+  EXPECT_TRUE(showWaiting(line, 0xFFFFFFF6u));
+  EXPECT_FALSE(line.offer("c", 19));  // 29 ms after "b" was shown
+  EXPECT_TRUE(line.due(20));
 }
 
 // Offers `pos` at `now` and sets it when due, as the view does; true when it was set.
 bool offerAndSet(BarPacing& bar, std::uint32_t pos, std::uint32_t now) {
   if (!bar.offer(pos, now)) return false;
+  bar.set(now);
+  return true;
+}
+
+// Sets the latest position at `now`, due or not, as the view does before a message box and at the
+// end of the run; true when the bar was behind it.
+bool catchUp(BarPacing& bar, std::uint32_t now) {
+  if (!bar.behind()) return false;
   bar.set(now);
   return true;
 }
@@ -81,6 +124,19 @@
   EXPECT_FALSE(bar.due(50 + 10 * p));
 }
 
+TEST(BarPacing, CatchingUpStartsThePeriodAnew) {
+  BarPacing bar;
+  constexpr std::uint32_t p = BarPacing::kPeriodMs;
+  bar.setRange(1000, 100);
+  EXPECT_TRUE(offerAndSet(bar, 0, 0));
+  EXPECT_FALSE(bar.offer(100, p / 2));
+  EXPECT_TRUE(catchUp(bar, p / 2));
+  EXPECT_FALSE(bar.offer(200, p));  // a period after the first set, half of one after the box
+  EXPECT_FALSE(bar.due(p / 2 + p - 1));
+  EXPECT_TRUE(bar.due(p / 2 + p));
+  EXPECT_EQ(bar.latest(), 200u);
+}
+
 TEST(BarPacing, ANewRangeSetsItsFirstPositionAtOnce) {
   BarPacing bar;
   bar.setRange(1000, 376);
@@ -88,6 +144,7 @@
   bar.setRange(3, 376);
   EXPECT_FALSE(bar.due(1));  // nothing offered in the new range yet
   EXPECT_FALSE(bar.behind());
+  EXPECT_FALSE(catchUp(bar, 1));  // a box now does not use up the range's first position
   EXPECT_TRUE(offerAndSet(bar, 0, 1));
   EXPECT_TRUE(offerAndSet(bar, 1, 1 + BarPacing::kPeriodMs));
 }
@@ -110,7 +167,22 @@
   EXPECT_FALSE(bar.offer(1234, 100));
   EXPECT_TRUE(bar.behind());  // the view sets it before a box and at the end
   EXPECT_EQ(bar.latest(), 1234u);
-  bar.set(100);
+  EXPECT_TRUE(catchUp(bar, 100));
+  EXPECT_FALSE(bar.behind());
+  EXPECT_FALSE(catchUp(bar, 101));  // a second box right after has nothing left to set
+  EXPECT_FALSE(bar.offer(770000, 199));  // column 2, but 99 ms after a set that moved no column
+  EXPECT_TRUE(bar.due(200));
+}
+
+TEST(BarPacing, CatchingUpCountsThePeriodPastTheClockWrap) {
+  BarPacing bar;
+  bar.setRange(1000, 100);
+  EXPECT_TRUE(offerAndSet(bar, 0, 0xFFFFFF90u));
+  EXPECT_FALSE(bar.offer(100, 0xFFFFFFF0u));  // 96 ms after
+  EXPECT_TRUE(catchUp(bar, 0xFFFFFFF0u));
+  EXPECT_FALSE(bar.offer(200, 83));  // 99 ms after the catch-up
+  EXPECT_TRUE(bar.due(84));
+  EXPECT_TRUE(catchUp(bar, 84));
   EXPECT_FALSE(bar.behind());
 }
 
